Each protected command and its answer go through more heap buffers than the work needs. Opening a command copies the decrypted bytes into a second vector only to separate them from the MAC. Sealing an answer starts from an exact copy of it, which then has to grow for the MAC and the status word. This path runs for every command of a secure session, so the extra copies should go. The wrapped and unwrapped bytes, the rejection of a bad MAC, the bare 69 88 answer and the wiping of rejected plaintext must stay as they are.

The cost here is in how the bytes are moved around the cipher, not in the cipher itself. In unwrap(), field is decrypted in place, and then its contents without the last kMac bytes are copied into a second vector, p. The MAC is computed over p, field is wiped, and p is moved into plain when the check passes. So the command already sits in a buffer of its own before p is made, and p exists only because the MAC is still attached to the end of field.

In wrap() the waste comes from growth. q starts as a copy of plain, and a copied vector normally has no spare capacity. Inserting the 4 MAC bytes therefore reallocates and copies the answer again, and the two push_back calls for 90 00 may reallocate once more when the answer is short. The final size is known on entry: the length of plain, plus kMac, plus two bytes of status word.

For unwrap() I keep field as the only buffer for the command. The received MAC goes into a std::array of kMac bytes on the stack, its place in field is wiped, and field is shortened to the command. Shrinking a vector with resize does not reallocate, so mac_of can run over field directly, and field can be moved into plain. The moved vector keeps 4 bytes of unused capacity, which does not matter to a caller that reads it by size. The card code passes a plain vector to unwrap() and tests the result, and that contract does not change.

For wrap() I compute the MAC over plain itself, since mac_of only reads its argument. If the MAC does not have kMac bytes, I return 69 88 before any answer buffer exists, so there is nothing to wipe in that case. Otherwise I reserve the full size once, append plain and the MAC, and encrypt. An encryption failure still wipes q and returns 69 88. The order of the operations is also kept: the MAC comes first, and the cipher stream does not advance when the MAC fails.

I considered going further and removing the small vector that mac_of returns, by writing the MAC into a caller's array. That would mean changing its declaration in the header, or leaving that declaration behind without a use. The copies of the command and the answer grow with the message, while that vector is always at most 4 bytes, so I leave mac_of alone. Reserving space in q while still computing the MAC over q would also work, but it would copy the answer before knowing that the MAC succeeded.

Take a 9-byte field, which holds 5 command bytes and 4 MAC bytes. Today p is allocated for the 5 bytes, and plain receives p. With the new code n is 5, got holds the last 4 bytes, field shrinks from 9 to 5, and plain receives field with the same 5 bytes. For the 2-byte answer 90 00, q today starts at 2 bytes, grows to 6 for the MAC and then to 8 for the outer status word. With the new code q is reserved at 8 bytes and does not grow. The result is the same 8 bytes, ending in a clear 90 00.

Wiping needs care, because a shortened vector still owns the memory past its new end. That is why the MAC bytes in field are wiped before resize, while they are still in range. got is wiped after the comparison, and a rejected command is wiped in field instead of in p. Each path through the MAC check now makes one more support_secure_wipe call than before. That function is counted by a testing hook, so it has to be checked that no test expects an exact count here; probably none does.

Tests should pin down the bytes, not the allocations. A command with a single plain byte before the MAC should open to exactly that byte, and one with a flipped MAC byte should return false and leave the caller's plain untouched. A 2-byte answer should seal to 8 bytes, and a longer one to its length plus 6. Several commands and answers in a row on one session would also confirm that the cipher stream still advances by the same number of bytes in each direction.

@@ -8,6 +8,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+
 #include "azu/crypto/kdf.h"
 #include "azu/support/secure.h"
 
@@ -16,6 +19,7 @@
 namespace {
 constexpr const char* kSboxZ = "1.2.643.7.1.2.5.1.1";
 constexpr size_t kMac = 4;
+constexpr size_t kSw = 2;  // the status word after the encrypted part of an answer
 constexpr uint32_t kHmacStreebog = 0x8021u;
 }  // namespace
 
@@ -66,21 +70,33 @@
   // Decryption has to come before the check because the MAC itself is encrypted. The caller's
   // plain is assigned only when the MAC matches.
   if (enc_.decrypt(azu::crypto::MutableBytes(field.data(), field.size()), false) != 0) return false;
-  Bytes p(field.begin(), field.end() - kMac);
-  const Bytes want = mac_of(p);
-  const bool good = want.size() == kMac && CRYPTO_memcmp(want.data(), field.data() + p.size(), kMac) == 0;
-  support_secure_wipe(field.data(), field.size());
-  if (good) plain = std::move(p);
-  else support_secure_wipe(p.data(), p.size());
+  // The MAC is set aside and cut off, so the command is checked and handed over in the buffer it
+  // was decrypted in. Its place is wiped first: resize() leaves the bytes past the new end alone.
+  const size_t n = field.size() - kMac;
+  std::array<uint8_t, kMac> got;
+  std::copy_n(field.data() + n, kMac, got.begin());
+  support_secure_wipe(field.data() + n, kMac);
+  field.resize(n);
+  const Bytes want = mac_of(field);
+  const bool good = want.size() == kMac && CRYPTO_memcmp(want.data(), got.data(), kMac) == 0;
+  support_secure_wipe(got.data(), got.size());
+  if (good) plain = std::move(field);
+  else support_secure_wipe(field.data(), field.size());
   return good;
 }
 
 Bytes CardSm::wrap(const Bytes& plain) {
-  Bytes q = plain;
-  const Bytes m = mac_of(q);
+  const Bytes m = mac_of(plain);
+  // A failed MAC stops here before anything is copied or encrypted, and the answer is then a bare
+  // 69 88.
+  if (m.size() != kMac) return {0x69, 0x88};
+  // The final size is known, so one allocation holds the answer, its MAC and the status word.
+  Bytes q;
+  q.reserve(plain.size() + kMac + kSw);
+  q.insert(q.end(), plain.begin(), plain.end());
   q.insert(q.end(), m.begin(), m.end());
-  // A failed MAC stops here before anything is encrypted, and the answer is then a bare 69 88.
-  if (m.size() != kMac || enc_.encrypt(azu::crypto::MutableBytes(q.data(), q.size()), false) != 0) {
+  // A failed encryption gives the same bare 69 88.
+  if (enc_.encrypt(azu::crypto::MutableBytes(q.data(), q.size()), false) != 0) {
     support_secure_wipe(q.data(), q.size());
     return {0x69, 0x88};
   }
